In the wizard's Unit, Obstacle, Hole and Battle Plan menus, the popups that offer Friendly, Enemy and Neutral are written out row by row. Each one repeats the order of the sides, the depth of its child rows and the side names. One wrong depth or a swapped row puts a command under the wrong parent or side, and such a slip is hard to spot among so many similar rows. The side order, child depth and side names of these popups should be stated once. The menus must keep their present rows, texts, command ids and order.

The four tables I am working on are flat lists of rows, and each row holds a depth, a text and a command id. A popup is a row with id 0, and its children are the following rows that are one level deeper. Nothing but the depth number and the order of the rows ties a child to its parent.

Most of these rows belong to one repeated shape. A title such as "&Add..." stands at depth 1, and then "&Friendly...", "&Enemy..." and "&Neutral..." follow at depth 2, each with its own id. I count eleven popups of that kind: seven in the Unit menu, two in Obstacle and two in Hole. Seven more leave out the friendly row, three of them under Faction AI and four in Battle Plan. Together that makes eighteen popups and 65 rows, and all of them follow the same rule without any code that states it.

The cost appears when somebody adds or moves such a popup. Suppose the friendly row under Block Add in the Hole menu is typed with depth 1 instead of 2. It then becomes a command directly in the Hole menu, Block Add has no children, and the enemy and neutral rows at depth 2 fall under the friendly row. The table still compiles, because a depth is only a number.

The ids do not help a reader catch a wrong order either. Under Remove Units the friendly, enemy and neutral ids are 32844, 32842 and 32843, and under Faction AI > Create the enemy id is 33348 while the neutral id is 33347. The numbers are not in side order, so a swapped pair looks as plausible as a correct one. The side order also matters beyond appearance, since the comment on the Unit menu ties it to the sides 0, 1 and 2 in the update rules.

So I want one function that knows the shape. SidePopup takes the depth of the title, the title text and one argument for each side, always in the order friendly, enemy, neutral. It creates the title row with id 0 and puts the children at depth + 1. The side names and their keyboard letters then stand in that function and no longer in eighteen popups.

The texts are the awkward part, because the ellipsis is not uniform. Under Paste and Remove Units the friendly row is "&Friendly" while the other two end in dots. Under Battle Plan > Open, enemy has the dots and neutral does not. It is tempting to make these regular, but that would change what the user sees, and it would need a decision about which commands really open a dialog. I keep the texts as they are and leave that question alone.

That rules out a single flag for the whole popup. Instead each side's argument carries its own answer: a plain id gives the bare name, and Dots(id) gives the name with an ellipsis. A SideRow holds the id and the flag, and its constructor accepts a plain int, so the bare case needs no wrapper. At the call, the three exceptions stay visible exactly where they occur.

For the popups without a friendly row I considered a second function that takes two sides. I prefer one function, because a second one would state the order of enemy and neutral again, which is the repetition I am trying to remove. The friendly argument is kNoRow in those calls, and SidePopup skips the row for it. Its value is 0, which the tables already use for a row that runs no command, so it cannot hide a real one. Only the friendly place accepts it, since all eighteen popups have both other sides.

The next question is how a popup gets into a table whose other rows are plain braces. A brace list for a vector of BuilderMenuEntry takes one entry per element, so a function that yields three or four rows does not fit. I could split each menu into small tables and hand them to JoinMenus, but that function takes addresses of existing vectors, and the Unit menu would break into many named pieces that no longer read as one menu. I therefore add a small type, MenuPart, which holds one or more rows, and JoinParts, which concatenates them.

MenuPart has a constructor that takes a depth, a text and an id. A row such as {1, "&Copy", bid::kUnitUnitsCopy} therefore stays exactly as it is written now, and so do titles and other single rows. Only the popups by side take a new form, and each table changes how it opens and closes. I also considered deriving every depth from nested braces, which would protect all rows. However, it would mean rewriting every row of these tables, and the repeated side popups are where most of the handwritten depths are.

Two inputs show that the result is the same. Remove Units gives today {1, "&Remove Units", 0}, {2, "&Friendly", 32844}, {2, "&Enemy...", 32842} and {2, "&Neutral...", 32843}. The new call passes depth 1, the plain friendly id, and the enemy and neutral ids through Dots. SidePopup produces the title at depth 1 and three children at depth 2, with the same texts and ids in the same order.

Faction AI > Create gives today {3, "&Create", 0}, {4, "&Enemy", 33348} and {4, "&Neutral", 33347}. The new call passes depth 3, kNoRow and the two plain ids. The friendly row is skipped, and the other two come out at depth 4 without dots. The child depth now follows from the title, so moving this popup to another level means changing one number instead of three.

The tables remain static const vectors of BuilderMenuEntry inside their functions, so each is still built on the first call and its address stays valid afterwards. That matters because WizardBuilderMenu passes the addresses of these tables to JoinMenus. The texts are string literals in the helper, so the pointers stored in the rows outlive the temporary parts. The extra copying while a table is built happens once per menu and is negligible at this size. What the helper cannot catch is a caller that passes the enemy id in the friendly place, since all three arguments have the same type. Still, the names of the ids contain the side, and a call with three names in a fixed order is easier to check than rows scattered over a long table.

A test should pin down the rows that the wizard's bar yields for these menus, comparing depth, text and id in order. The cases most worth naming are Paste and Remove Units with their bare friendly text, Battle Plan > Open with dots on enemy alone, and one Faction AI popup, which covers both the missing friendly row and the deepest level. One regular popup, such as Block Add in the Hole menu, covers the rest. These expectations hold for the present tables as well, so the test can be written first and must pass both before and after the rewrite.

@@ -76,6 +76,43 @@
   return table;
 }
 
+// One side's row in a popup by side. A plain id gives the bare side name as text, and Dots(id)
+// gives the name with an ellipsis.
+struct SideRow {
+  SideRow(int command, bool ellipsis = false) : id(command), dots(ellipsis) {}
+  int id;
+  bool dots;
+};
+
+SideRow Dots(int id) { return SideRow(id, true); }
+
+// Stands in the friendly place of a popup that has no friendly row.
+constexpr int kNoRow = 0;
+
+// One or more rows of a table, so that a whole popup can stand between rows written as braces.
+struct MenuPart {
+  MenuPart(int depth, const char* text, int id) : rows{BuilderMenuEntry{depth, text, id}} {}
+  std::vector<BuilderMenuEntry> rows;
+};
+
+// A popup title at the given depth with its sides one level deeper. The order of the sides and
+// their texts are set here for each table that calls it.
+MenuPart SidePopup(int depth, const char* text, SideRow friendly, SideRow enemy, SideRow neutral) {
+  MenuPart popup(depth, text, 0);
+  if (friendly.id != kNoRow) {
+    popup.rows.push_back({depth + 1, friendly.dots ? "&Friendly..." : "&Friendly", friendly.id});
+  }
+  popup.rows.push_back({depth + 1, enemy.dots ? "&Enemy..." : "&Enemy", enemy.id});
+  popup.rows.push_back({depth + 1, neutral.dots ? "&Neutral..." : "&Neutral", neutral.id});
+  return popup;
+}
+
+std::vector<BuilderMenuEntry> JoinParts(std::initializer_list<MenuPart> parts) {
+  std::vector<BuilderMenuEntry> rows;
+  for (const MenuPart& part : parts) rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+  return rows;
+}
+
 // A command that acts on one side has a separate id for each side, so the id alone tells the
 // handler which side is meant. Friendly, Enemy and Neutral keep the order of the sides 0, 1 and 2
 // in the update rules.
@@ -83,100 +120,75 @@
   // Copy, Cut and Delete have one id each, while Paste has one per side. Faction AI goes down to
   // depth 4 (Hierarchy, Faction AI, Create, Enemy) and lists enemy and neutral alone, the sides 1
   // and 2 that the faction AI rules are meant for.
-  static const std::vector<BuilderMenuEntry> table = {
+  static const std::vector<BuilderMenuEntry> table = JoinParts({
       {0, "&Unit", 0},
-      {1, "&Add...", 0},
-      {2, "&Friendly...", bid::kUnitUnitsAddFriendly},
-      {2, "&Enemy...", bid::kUnitUnitsAddEnemy},
-      {2, "&Neutral...", bid::kUnitUnitsAddNeutral},
-      {1, "Add &Package", 0},
-      {2, "&Friendly...", bid::kUnitAddPackageFriendly},
-      {2, "&Enemy...", bid::kUnitAddPackageEnemy},
-      {2, "&Neutral...", bid::kUnitAddPackageNeutral},
-      {1, "&Open Hierarchy", 0},
-      {2, "&Friendly...", bid::kUnitHierarchyOpenFriendly},
-      {2, "&Enemy...", bid::kUnitHierarchyOpenEnemy},
-      {2, "&Neutral...", bid::kUnitHierarchyOpenNeutral},
-      {1, "Open &Units", 0},
-      {2, "&Friendly...", bid::kUnitUnitArrayOpenFriendly},
-      {2, "&Enemy...", bid::kUnitUnitArrayOpenEnemy},
-      {2, "&Neutral...", bid::kUnitUnitArrayOpenNeutral},
-      {1, "&Remove Units", 0},
-      {2, "&Friendly", bid::kUnitUnitArrayRemoveFriendly},
-      {2, "&Enemy...", bid::kUnitUnitArrayRemoveEnemy},
-      {2, "&Neutral...", bid::kUnitUnitArrayRemoveNeutral},
-      {1, "&Edit...", 0},
-      {2, "&Friendly...", bid::kUnitUnitsEditFriendly},
-      {2, "&Enemy...", bid::kUnitUnitsEditEnemy},
-      {2, "&Neutral...", bid::kUnitUnitsEditNeutral},
+      SidePopup(1, "&Add...", Dots(bid::kUnitUnitsAddFriendly),
+                Dots(bid::kUnitUnitsAddEnemy), Dots(bid::kUnitUnitsAddNeutral)),
+      SidePopup(1, "Add &Package", Dots(bid::kUnitAddPackageFriendly),
+                Dots(bid::kUnitAddPackageEnemy), Dots(bid::kUnitAddPackageNeutral)),
+      SidePopup(1, "&Open Hierarchy", Dots(bid::kUnitHierarchyOpenFriendly),
+                Dots(bid::kUnitHierarchyOpenEnemy), Dots(bid::kUnitHierarchyOpenNeutral)),
+      SidePopup(1, "Open &Units", Dots(bid::kUnitUnitArrayOpenFriendly),
+                Dots(bid::kUnitUnitArrayOpenEnemy), Dots(bid::kUnitUnitArrayOpenNeutral)),
+      SidePopup(1, "&Remove Units", bid::kUnitUnitArrayRemoveFriendly,
+                Dots(bid::kUnitUnitArrayRemoveEnemy), Dots(bid::kUnitUnitArrayRemoveNeutral)),
+      SidePopup(1, "&Edit...", Dots(bid::kUnitUnitsEditFriendly),
+                Dots(bid::kUnitUnitsEditEnemy), Dots(bid::kUnitUnitsEditNeutral)),
       {1, "&Copy", bid::kUnitUnitsCopy},
       {1, "Cu&t", bid::kUnitUnitsCut},
-      {1, "Pa&ste", 0},
-      {2, "&Friendly", bid::kUnitUnitsPasteFriendly},
-      {2, "&Enemy...", bid::kUnitUnitsPasteEnemy},
-      {2, "&Neutral...", bid::kUnitUnitsPasteNeutral},
+      SidePopup(1, "Pa&ste", bid::kUnitUnitsPasteFriendly,
+                Dots(bid::kUnitUnitsPasteEnemy), Dots(bid::kUnitUnitsPasteNeutral)),
       {1, "&Delete", bid::kUnitUnitsDelete},
       {1, "&Hierarchy", 0},
       {2, "&Add", 0},
       {3, "&Platoon...", bid::kUnitHierarchyAddPlatoon},
       {3, "&Company...", bid::kUnitHierarchyAddCompany},
       {2, "&Faction AI", 0},
-      {3, "&Create", 0},
-      {4, "&Enemy", bid::kUnitHierarchyFactionAiCreateEnemy},
-      {4, "&Neutral", bid::kUnitHierarchyFactionAiCreateNeutral},
-      {3, "&Edit", 0},
-      {4, "&Enemy", bid::kUnitHierarchyFactionAiEditEnemy},
-      {4, "&Neutral", bid::kUnitHierarchyFactionAiEditNeutral},
-      {3, "&Delete", 0},
-      {4, "&Enemy", bid::kUnitHierarchyFactionAiDeleteEnemy},
-      {4, "&Neutral", bid::kUnitHierarchyFactionAiDeleteNeutral},
+      SidePopup(3, "&Create", kNoRow,
+                bid::kUnitHierarchyFactionAiCreateEnemy, bid::kUnitHierarchyFactionAiCreateNeutral),
+      SidePopup(3, "&Edit", kNoRow,
+                bid::kUnitHierarchyFactionAiEditEnemy, bid::kUnitHierarchyFactionAiEditNeutral),
+      SidePopup(3, "&Delete", kNoRow,
+                bid::kUnitHierarchyFactionAiDeleteEnemy, bid::kUnitHierarchyFactionAiDeleteNeutral),
       {1, "&Locked", 0},
       {2, "&Fire Missions Only", bid::kUnitLockedFireMissionsOnly},
       {2, "&Invisible", bid::kUnitLockedInvisible},
       {2, "&No Move at Setup", bid::kUnitLockedNoMoveAtSetup},
       {2, "No &player Input", bid::kUnitLockedNoPlayerInput},
-  };
+  });
   return table;
 }
 
 // Adding needs a side and so opens a popup, while Delete and Open are single commands. Convert
 // names both ends in each id, and runs between friendly and enemy; neutral has no row there.
 const std::vector<BuilderMenuEntry>& WizardObstacleMenu() {
-  static const std::vector<BuilderMenuEntry> table = {
+  static const std::vector<BuilderMenuEntry> table = JoinParts({
       {0, "&Obstacle", 0},
-      {1, "&Add...", 0},
-      {2, "&Friendly...", bid::kObstacleObstaclesAddFriendly},
-      {2, "&Enemy...", bid::kObstacleObstaclesAddEnemy},
-      {2, "&Neutral...", bid::kObstacleObstaclesAddNeutral},
-      {1, "&Block Add", 0},
-      {2, "&Friendly...", bid::kObstacleObstaclesBlockAddFriendly},
-      {2, "&Enemy...", bid::kObstacleObstaclesBlockAddEnemy},
-      {2, "&Neutral...", bid::kObstacleObstaclesBlockAddNeutral},
+      SidePopup(1, "&Add...", Dots(bid::kObstacleObstaclesAddFriendly),
+                Dots(bid::kObstacleObstaclesAddEnemy), Dots(bid::kObstacleObstaclesAddNeutral)),
+      SidePopup(1, "&Block Add", Dots(bid::kObstacleObstaclesBlockAddFriendly),
+                Dots(bid::kObstacleObstaclesBlockAddEnemy), Dots(bid::kObstacleObstaclesBlockAddNeutral)),
       {1, "&Delete", bid::kObstacleObstaclesDelete},
       {1, "&Open...", bid::kObstacleObstacleArrayOpen},
       {1, "&Convert", 0},
       {2, "&Friendly to Enemy", bid::kObstacleObstacleArrayConvertFriendlyToEnemy},
       {2, "&Enemy to Friendly", bid::kObstacleObstacleArrayConvertEnemyToFriendly},
-  };
+  });
   return table;
 }
 
 // The rows follow the obstacle menu up to Open, but with ids of their own, so a change to one
 // menu's commands does not carry over to the other.
 const std::vector<BuilderMenuEntry>& WizardHoleMenu() {
-  static const std::vector<BuilderMenuEntry> table = {
+  static const std::vector<BuilderMenuEntry> table = JoinParts({
       {0, "&Hole", 0},
-      {1, "&Add...", 0},
-      {2, "&Friendly...", bid::kHoleHolesAddFriendly},
-      {2, "&Enemy...", bid::kHoleHolesAddEnemy},
-      {2, "&Neutral...", bid::kHoleHolesAddNeutral},
-      {1, "&Block Add", 0},
-      {2, "&Friendly...", bid::kHoleHolesBlockAddFriendly},
-      {2, "&Enemy...", bid::kHoleHolesBlockAddEnemy},
-      {2, "&Neutral...", bid::kHoleHolesBlockAddNeutral},
+      SidePopup(1, "&Add...", Dots(bid::kHoleHolesAddFriendly),
+                Dots(bid::kHoleHolesAddEnemy), Dots(bid::kHoleHolesAddNeutral)),
+      SidePopup(1, "&Block Add", Dots(bid::kHoleHolesBlockAddFriendly),
+                Dots(bid::kHoleHolesBlockAddEnemy), Dots(bid::kHoleHolesBlockAddNeutral)),
       {1, "&Delete", bid::kHoleHolesDelete},
       {1, "&Open...", bid::kHoleHoleArrayOpen},
-  };
+  });
   return table;
 }
 
@@ -215,21 +227,17 @@
 // Plans are offered for enemy and neutral alone, which agrees with the update rules: they count
 // plans for those two sides and read the friendly units as a single list.
 const std::vector<BuilderMenuEntry>& BattlePlanMenu() {
-  static const std::vector<BuilderMenuEntry> table = {
+  static const std::vector<BuilderMenuEntry> table = JoinParts({
       {0, "&Battle Plan", 0},
-      {1, "&New", 0},
-      {2, "&Enemy", bid::kMissionBattlePlanNewEnemy},
-      {2, "&Neutral", bid::kMissionBattlePlanNewNeutral},
-      {1, "&Open", 0},
-      {2, "&Enemy...", bid::kMissionBattlePlanOpenEnemy},
-      {2, "&Neutral", bid::kMissionBattlePlanOpenNeutral},
-      {1, "&Close", 0},
-      {2, "&Enemy", bid::kMissionBattlePlanCloseEnemy},
-      {2, "&Neutral", bid::kMissionBattlePlanCloseNeutral},
-      {1, "&Delete", 0},
-      {2, "&Enemy...", bid::kMissionBattlePlanDeleteEnemy},
-      {2, "&Neutral...", bid::kMissionBattlePlanDeleteNeutral},
-  };
+      SidePopup(1, "&New", kNoRow,
+                bid::kMissionBattlePlanNewEnemy, bid::kMissionBattlePlanNewNeutral),
+      SidePopup(1, "&Open", kNoRow,
+                Dots(bid::kMissionBattlePlanOpenEnemy), bid::kMissionBattlePlanOpenNeutral),
+      SidePopup(1, "&Close", kNoRow,
+                bid::kMissionBattlePlanCloseEnemy, bid::kMissionBattlePlanCloseNeutral),
+      SidePopup(1, "&Delete", kNoRow,
+                Dots(bid::kMissionBattlePlanDeleteEnemy), Dots(bid::kMissionBattlePlanDeleteNeutral)),
+  });
   return table;
 }
 
